The change log tests read a log successfully only when our own formatter wrote it. A log saved with CRLF line ends, with blank lines between records, or without a final line end is never shown to load, so a reader that became stricter about these would still pass. Please cover such hand-written logs: they should load and give the same records as the plain form. Also check that a bad action id is still reported on the right line in logs with these line endings. Finally, show that the log refused for its mode opens normally in the read mode.

The head comment describes how a good log reaches the reader today. A description is parsed and formatted, written to a temporary folder, and read back through `CBackAnnotationManager`. The text that must be accepted is therefore text that our own formatter produced, and `FormatLog` is documented to write LF line ends. The reader's tolerance for other layouts is something that this round trip cannot exercise.

The broken logs come closest to filling the gap. The `badEscape` case uses CRLF line ends, but it expects status 4, so it proves only that the reader gets as far as the bad escape. It does not prove that a CRLF log yields clean parameters. If a carriage return stayed on the last parameter of a valid log, that case would not notice. The layout program's logs are files from outside, so the layouts that the reader accepts deserve direct checks.

I want a second parameterised suite beside the refused one, placed just before `BadLog`. Each of its texts holds the same two changes, and only the line ends and blank lines differ. The expected records then live once in the test body, and a case is just a label and a text. The alternative is to give `BadLog` a status of 0 and optional expected records. That would mix two opposite outcomes in one body, because the refused suite wants a message and the accepted suite wants records.

The second change in every text is `NET_ADD_PIN` by its id 8, with the parameters "GND net", "U1" and an empty string. The empty last parameter is deliberate, because it leaves a tab directly before the line end. With CRLF, that record ends in a tab, a carriage return and a line feed. The correct result is an empty third parameter, whereas a reader that kept the carriage return would give a third parameter of one character. In the text without a final line end, the file stops right after that tab, so a reader that trimmed the line or dropped an unfinished last line would fail too.

These expectations follow from the interfaces involved. `LineReader::next` promises a line without its line feed and without a carriage return before it, and it reports the end only after the last line. I take blank lines in a log to be skipped but still counted for messages. The broken log with a blank line in the middle probably relies on this already, and the new suite states it for accepted logs as well. I keep to plain parameters and leave escapes out of these texts, so that a failure points at the line handling.

The refused suite needs two matching cases, since line numbers are the part of a message that odd line ends could spoil. A CRLF log with a blank second line and `R2` alone on the third should give status 4 and a message containing `line 3: "R2" is not an action id`. Because the closing quote must follow `R2` directly, that piece of text also catches a carriage return leaking into the message. The other case has one good record and then `R2` and `x` on a last line with no line end, and it should also be refused at line 3.

The mode test has a smaller hole of the same sort. It writes `ok.log`, opens it with mode 1 and expects `kBadMode` with no entries, but nothing in that test proves that the file is valid. Opening the same path with `kModeRead` should give `kOk` and a count of 1. Together, the two results show that the mode is what causes the refusal. I use the constant there and in the new suite, because the name says what the number 2 means.

The head comment speaks of "the parameterised suite", which stops being accurate once there are two, so it has to describe both. The accepted suite should pin the status, the entry count, both action ids and both parameter lists. It should also print `GetLastError()` if a log is refused, so that a failure explains itself. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the change log chain end to end. A description is parsed and formatted, written to a
- * per-process temporary folder, and read back through CBackAnnotationManager in mode 2. The
- * parameterised suite feeds broken logs and checks each status code, and that the message names
- * both the file and the line. Further tests cover refusal of a folder or another mode, and errors
- * from ParseDescription itself.
+ * per-process temporary folder, and read back through CBackAnnotationManager in mode 2. One
+ * parameterised suite feeds hand-written logs that differ only in line ends and blank lines, and
+ * expects the same records from each. The other feeds broken logs and checks each status code, and
+ * that the message names both the file and the line. Further tests cover refusal of a folder or
+ * another mode, and errors from ParseDescription itself.
  */
 #include "vostrel5/BackAnnotation.h"
 #include "vostrel5/change_log.h"
@@ -95,6 +96,37 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the log file itself stays";
 }
 
+struct GoodLog {
+    const char* label;
+    const char* text; // always the same two changes, laid out differently
+};
+
+class AcceptedLogs : public ChangeLog, public testing::WithParamInterface<GoodLog> {};
+
+TEST_P(AcceptedLogs, GiveTheSameRecordsWhateverTheLineEnds) {
+    std::string path = File("good.log", GetParam().text);
+    CBackAnnotationManager log(path.c_str(), CBackAnnotationManager::kModeRead);
+    ASSERT_EQ(log.Status(), CBackAnnotationManager::kOk) << log.GetLastError().str();
+    ASSERT_EQ(log.GetLogEntryCount(), 2);
+    CBackAnnotationRecord r;
+    ASSERT_EQ(log.GetLogEntry(0, r), 1);
+    EXPECT_EQ(r.GetActionID(), 14);
+    EXPECT_EQ(Params(r), (std::vector<std::string>{"R1", "any", "R5"}));
+    ASSERT_EQ(log.GetLogEntry(1, r), 1);
+    EXPECT_EQ(r.GetActionID(), 8);
+    // The empty last parameter would show a carriage return left on the line.
+    EXPECT_EQ(Params(r), (std::vector<std::string>{"GND net", "U1", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLogs,
+    testing::Values(
+        GoodLog{"plain", "vostrel5-change-log 1\n14\tR1\tany\tR5\n8\tGND net\tU1\t\n"},
+        GoodLog{"crlf", "vostrel5-change-log 1\r\n14\tR1\tany\tR5\r\n8\tGND net\tU1\t\r\n"},
+        GoodLog{"blankLines", "vostrel5-change-log 1\n\n14\tR1\tany\tR5\n\n8\tGND net\tU1\t\n\n"},
+        GoodLog{"noFinalLineEnd", "vostrel5-change-log 1\n14\tR1\tany\tR5\n8\tGND net\tU1\t"}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
 struct BadLog {
     const char* label;
     const char* text; // null: no file at all
@@ -125,7 +157,9 @@
         BadLog{"negativeId", "vostrel5-change-log 1\n-1\tR1\n", 4, "line 2: \"-1\" is not"},
         BadLog{"hugeId", "vostrel5-change-log 1\n99999999999\n", 4, "line 2: \"99999999999\" is not"},
         BadLog{"badEscape", "vostrel5-change-log 1\r\n1\tok\tR\\q\r\n", 4, "line 2: parameter 2"},
-        BadLog{"danglingEscape", "vostrel5-change-log 1\n1\tR\\\n", 4, "line 2: parameter 1"}),
+        BadLog{"danglingEscape", "vostrel5-change-log 1\n1\tR\\\n", 4, "line 2: parameter 1"},
+        BadLog{"crlfBadId", "vostrel5-change-log 1\r\n\r\nR2\r\n", 4, "line 3: \"R2\" is not an action id"},
+        BadLog{"noFinalLineEnd", "vostrel5-change-log 1\n1\tR1\nR2\tx", 4, "line 3: \"R2\" is not an action id"}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(ChangeLog, AFolderOrAnotherModeIsRefused) {
@@ -136,6 +170,10 @@
     CBackAnnotationManager other(path.c_str(), 1);
     EXPECT_EQ(other.Status(), CBackAnnotationManager::kBadMode);
     EXPECT_EQ(other.GetLogEntryCount(), 0);
+    // The same file opens in the read mode, so the refusal above is due to the mode alone.
+    CBackAnnotationManager same(path.c_str(), CBackAnnotationManager::kModeRead);
+    EXPECT_EQ(same.Status(), CBackAnnotationManager::kOk) << same.GetLastError().str();
+    EXPECT_EQ(same.GetLogEntryCount(), 1);
 }
 
 TEST(ChangeDescription, BadLinesAreNamed) {
